When the resolver file is there but cannot be read, for example because it is larger than the size limit or access is denied, bringing up a link in the file way treats it as empty or missing. The user's own settings are then lost, because what is kept for later is not what was there. A file that only just fits has a similar problem, since the kept copy or the merged text can be too large to read back. In these cases the merge should fail with an error code and leave the resolver file as it is. Taking the last link down must still succeed when an oversized or non-regular file is in place.

The weak point is `readResolvFile`, which has no way to report a failure. For a regular file it sets the kind to `File` and takes `readText(path).value_or("")`, so every read error turns into an empty text. A failing `lstat` returns a default `ResolvFile`, whose kind is `None`, whatever errno says. A failing `readlink` does the same. `ResolvFileMerge` therefore cannot tell an empty or absent file from one it failed to read, and it saves that wrong answer as the former file.

Take a resolver file of 70,000 bytes. `kMaxResolvFile` is 65,536, so `readText` gives nothing and `current` becomes a `File` with an empty text. If no merge stands yet, the copy kept at `savedPath` is just the first line `file` with nothing after it, and the merged text has none of the user's lines. Taking the link down later can then only bring back an empty file. With the new lines `readResolvFile` answers `EFBIG`, and with a link in the list `ResolvFileMerge` returns that before it writes anything.

A second case sits just below the limit. A file of 65,534 bytes is read without trouble, but the kept copy puts `file` and a newline in front of it, which makes 65,539 bytes. The next run reads `savedPath` through the same `readText` with the same limit, gets nothing, and so has no former file to go back to. The merged text can grow past the limit in the same way, because the links' lines are added to it. So I build both texts before the state folder is made and return `EFBIG` if either is larger than `kMaxResolvFile`. The comparison is strictly greater, since a text of exactly the limit can still be read.

I considered raising the limit for the state files instead. That would help the kept copy, but the merged text also ends up in the resolver file, which is read with the ordinary limit, so the mismatch would only move. Refusing a text that cannot be read back is simpler and covers both. Having `readResolvFile` return an int and fill a `ResolvFile` also suits this code better than a new kind, because the saved format would then have to deal with a kind that must never be stored.

Symbolic links need different treatment. A link is put back by its target, so failing to read the text behind it does not destroy anything, and a dangling link is quite an ordinary state. I keep the empty text for links whose target cannot be read, and only a failing `readlink` becomes an error. A missing resolver file also stays a normal case: `ENOENT` from `lstat` answers 0 with kind `None`.

The empty list needs care, because `LinkSetup.cpp` returns the result of `ResolvFileMerge` directly when it undoes a link, so a needless error there would make the undoing fail. An oversized file or something other than a regular file cannot be a merge that these lines wrote, so it belongs to someone else, and the function goes on with `current` at `None`. Other errors, such as `EACCES` or `EIO`, say nothing about whose file it is. There I return the error at once, so both state files survive for a later attempt.

`kNotRegularFile` is negative and is meant never to be taken for an errno, while `ResolvFileMerge` promises 0 or an errno. I therefore translate it to `EINVAL` when there are links to merge. `LinkSetup.cpp` already stores or returns the function's result when it sets or reverts a link, so it should need no change, though setting up a link can now fail where it used to seem fine.

Tests should pin down that a 70,000-byte file with one link gives `EFBIG` and keeps its bytes, and that the same file with an empty list gives 0 and is also untouched. A 65,534-byte file with one link should give `EFBIG` with no state files created. A directory in the file's place should give `EINVAL` with a link in the list. A missing file and a dangling link should both still merge.

@@ -33,6 +33,8 @@
 // Added to the interface name so that the entry stays apart from one another program registers for
 // the same interface; setting and reverting must use the same name.
 constexpr const char* kResolvconfSuffix = ".pultaro";
+// Holds for the resolver file and for both state files: a text beyond it could be written but not
+// read back by the next run.
 constexpr std::size_t kMaxResolvFile = 64 * 1024;
 
 // The tail follows busctl's order for "call": service, object path, interface, method, signature,
@@ -65,24 +67,31 @@
     return std::move(read.text);
 }
 
-ResolvFile readResolvFile(const std::string& path) {
-    ResolvFile file;
+// Answers 0, or what kept the file from being read: an errno or atomicfile::kNotRegularFile. On an
+// error `file` stays as it was given. A missing file is no error and leaves Kind::None.
+int readResolvFile(const std::string& path, ResolvFile& file) {
     struct stat st {};
     // lstat looks at the link itself; stat would report the file it leads to, and the link could
     // not be restored later.
-    if (::lstat(path.c_str(), &st) != 0) return file;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) return file;
+        if (length <= 0) return length < 0 ? errno : EINVAL;
         file.kind = ResolvFile::Kind::Link;
         // readlink writes no closing zero, so the target is taken by its length.
         file.target.assign(target, static_cast<std::size_t>(length));
-    } else {
-        file.kind = ResolvFile::Kind::File;
-    }
-    file.text = readText(path).value_or("");
-    return file;
+        // The target alone is enough to put the link back, so a link that leads nowhere, or to
+        // something unreadable, counts as one to an empty text.
+        file.text = readText(path).value_or("");
+        return 0;
+    }
+    // A file is put back from its text, so a text that cannot be read must not pass for an empty one.
+    atomicfile::RegularFileRead read = atomicfile::readRegularFile(path, kMaxResolvFile);
+    if (read.error != 0) return read.error;
+    file.kind = ResolvFile::Kind::File;
+    file.text = std::move(read.text);
+    return 0;
 }
 
 // The kept former file: "none", "file" or "link <target>" on its first line,
@@ -284,7 +293,16 @@
 int ResolvFileMerge(const ResolverPlaces& places, const std::string& stateFolder, const std::vector<LinkDns>& links) {
     const std::string savedPath = stateFolder + "/resolv.conf.former";
     const std::string writtenPath = stateFolder + "/resolv.conf.merged";
-    const ResolvFile current = readResolvFile(places.resolvConf);
+    ResolvFile current;
+    const int unread = readResolvFile(places.resolvConf, current);
+    if (unread == EFBIG || unread == atomicfile::kNotRegularFile) {
+        // A merge is always a regular file within the limit, so this is someone else's. With no
+        // links it simply stays; merging over it would lose what cannot be kept.
+        if (!links.empty()) return unread == EFBIG ? EFBIG : EINVAL;
+    } else if (unread != 0) {
+        // This may still be the merge, so the state files stay for a later run.
+        return unread;
+    }
     const std::optional<std::string> keptText = readText(savedPath);
     const std::optional<ResolvFile> saved = keptText ? parseSaved(*keptText) : std::nullopt;
     const std::optional<std::string> written = readText(writtenPath);
@@ -305,13 +323,17 @@
         }
         return error;
     }
+    const std::string formerText = savedText(former);
+    const std::string text = merged(former.text, links);
+    // Checked before anything is written: the next run could not read such a text back, and would
+    // have no way to the former file.
+    if (formerText.size() > kMaxResolvFile || text.size() > kMaxResolvFile) return EFBIG;
     if (int error = atomicfile::makeFolders(stateFolder); error != 0) return error;
     // When the merge still stands, the kept copy is already the right one; saving is needed only
     // when the current file becomes the former one.
     if (!ours) {
-        if (const auto kept = atomicfile::replaceFile(savedPath, savedText(former), 0600); !kept) return kept.error;
-    }
-    const std::string text = merged(former.text, links);
+        if (const auto kept = atomicfile::replaceFile(savedPath, formerText, 0600); !kept) return kept.error;
+    }
     // Written first: a tool killed in between leaves a file that is no
     // longer ours, never a merge taken for the former file.
     if (const auto noted = atomicfile::replaceFile(writtenPath, text, 0600); !noted) return noted.error;
